The timer tests say little about how ticks are scheduled. They do not settle what happens when several timers share a thread, when a stopped timer is started again, when an enabled timer has no interval, or when another timer falls due while a tick handler is itself waiting. The longest permitted wait is not pinned at its limit either. A queue could get any of these wrong unnoticed, and a driver would then see late, missing or misordered ticks. Cover these cases on the virtual clock with exact times, and leave the existing checks as strict as they are.

The fixture is already well equipped for this. It owns a `VirtualClock`, a `StandaloneHostFactory` built on that clock, the `HostTools` made for this thread, and the `HostWindows` service cast to `TerminalWindows`. The only helper beside these is `NowMs()`. The cast is there to reach `PumpTimers`, but the same class also offers `Timers()`, which returns the `TimerQueue` that the wait and the pump share.

The weakness is in what the checks can notice. The period test ends by disabling its timer, advancing 600 s and expecting `PumpTimers()` to return 0 and `ticks` to be 2. That proves a stopped timer stays silent. It does not prove what happens when the timer is started again. A queue that kept the unused remainder of the old period would satisfy those closing lines just as well as one that starts a fresh period.

The opening comment of the file promises that a timer counts from the moment it is enabled, so restarting deserves a concrete example. I take a 60000 ms timer started at 0, stop it at 40000 and start it again at 45000. A fresh period makes the tick due at 105000. A queue that resumed the remaining 20000 ms would give 65000, and one that kept the original due time would give 60000. The new test accepts only 105000, and it checks both sides of that moment with a pump at 104999 and another at 105000.

Asking the queue directly when the next tick falls due makes such a failure much easier to read than a missing tick does. `TimerQueue::NextDue()` returns an optional duration, which is empty when no timer runs. I want to compare milliseconds, as the rest of the fixture does, so a small helper converts the value and passes the empty case through. The alternative is to advance and pump in small steps until something ticks, which is longer and says less when it fails.

The second gap is several timers on one thread. `TimerQueue` keeps a map of entries, and I suspect the map is walked in the order in which the timers were made. A wait that advanced to its end and pumped once would therefore deliver ticks in creation order and at the wrong time. To expose that, I start the 50000 ms timer before the 30000 ms timer, so that creation order and due order disagree from the first tick.

With those two timers a wait of 110000 ms has exactly one correct history: fast at 30000, slow at 50000, fast at 60000, fast at 90000 and slow at 100000. The present checks say nothing about this input, because the tests next to these places each work with one `timer`. The new test compares the whole sequence of names and times, and it also expects `Delivered()` to be 5. I stop at 110000 on purpose: both timers fall due together at 150000, and the declarations promise no order for a tie.

The same test is a good place to check that dropping a timer really removes it. After the wait the next tick is the fast timer's, at 120000. Once that timer is destroyed, the next one must be the slow timer's, at 150000. The existing drop test shows that a timer may destroy itself inside its own tick, but its final checks are only that `ticks` is 1 and `timer` is null. They do not show that another timer's schedule survives the removal.

A late pump needs its own case. `DeliverDue` is documented as delivering every tick that is due, with one tick for any number of missed periods. If the clock advances 110 s with the 50000 and 30000 ms timers running, the fast timer has missed three periods and the slow one two. The right answer is still 2 ticks, one from each, both seeing 110000. I compare these without regard to order, because nothing says which overdue timer goes first, and a second pump at the same time must return 0.

Next comes the handler that waits. `Entry::ticking` belongs to a single timer, and its comment says that a waiting handler must not be re-entered. The existing test, where a wait of 500000 ms ends with `ticks` equal to 1, covers that side. The opposite mistake would be to block the whole queue while any handler runs. That would delay every other timer on the thread, and the lines in place would not reveal it.

For this case I use a 50000 ms timer whose handler waits 20000 ms, together with a 60000 ms timer that only records its time. The correct order is "waiting" at 50000, "other" at 60000 and "waited" at 70000. A queue that blocked everything would put "other" after "waited". The outer wait is 80000 ms, so it also has to finish at 80000 although its handler used up part of that time. Neither timer can fall due again before 80000, whether the next period is counted from the due time or from the handler's return.

The handler also calls `PumpTimers()` before it waits. At 50000 the other timer is not due yet, and the running timer must not be entered again, so the answer has to be 0. This covers re-entry through an explicit pump, which the wait alone does not exercise.

An enabled timer without an interval is the remaining timer state to settle. A new timer is documented as having no interval, and `TimerQueue::Runs` requires an interval above zero. If zero were treated as always due, a wait could spin without end or deliver a flood of ticks. I therefore enable such a timer, expect nothing to be due, wait 1000 ms and expect no tick. I leave out giving it an interval while it is enabled, since the declarations do not say when that period starts.

The wait limit is worth pinning too, since the lines after the refusal loop only confirm that the clock stayed at zero. `kLongestWaitMs` is 86400000, and its comment says that longer waits are refused, so the value itself must be served. A `float` holds 86400000 exactly, and floats of that size are 8 apart, so the smallest longer request is 86400008. `std::nextafter` finds it without a hand-written constant. With a 7 hour timer running, the refused request must leave the clock at 0, deliver no tick and keep the first due time at 25200000. The longest wait then delivers 3 ticks, at 7, 14 and 21 hours, and ends exactly at 86400000.

These tests would repeat the steps of creating, configuring and enabling a timer, so the fixture gets one helper for that and one for a handler that records its name and time. Existing tests keep their explicit setup, because there the separate steps are part of what they check. I also include the standard headers for the vectors, strings, optionals and functions used here, and extend the opening comment to mention several timers. The expectations follow from the declared behaviour of the queue and the wait. I have not confirmed them against the bodies of those functions, so the suite still has to be run.

@@ -1,16 +1,24 @@
 /*
  * Tests waiting and timers of the standalone host on a virtual clock. Wait moves the clock by
  * exactly the time asked and delivers the due ticks of this thread's timers on the way. A timer
- * ticks at most once per pump, counting from the moment it is enabled. Host frequencies come from
- * the device list or from defaults.
+ * ticks at most once per pump, counting from the moment it is enabled. Several timers of a thread
+ * tick in the order they fall due, also while the tick handler of another one waits. Host
+ * frequencies come from the device list or from defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/marlin_error.h"
 #include "host/standalone_host.h"
@@ -24,6 +32,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Members are initialised in declaration order, so the clock exists before the factory captures
 // it; the windows service is cast to TerminalWindows to reach PumpTimers, and a wrong type would
@@ -40,7 +50,30 @@
   std::unique_ptr<HostWindows> windowsService = factory.MakeWindows(*host::ThreadContext());
   TerminalWindows& windows = dynamic_cast<TerminalWindows&>(*windowsService);
 
+  // The name of each tick and the clock's time when it arrived, in milliseconds.
+  using TickLog = std::vector<std::pair<std::string, double>>;
+
   double NowMs() const { return ToMilliseconds(clock->Now()); }
+
+  // When this thread's next tick falls due; nothing while no timer runs.
+  std::optional<double> NextDueMs() const {
+    const auto due = windows.Timers().NextDue();
+    if (!due) return std::nullopt;
+    return ToMilliseconds(*due);
+  }
+
+  // A timer enabled now, so its first tick is due one interval from now.
+  std::unique_ptr<HostTimer> StartTimer(std::int32_t milliseconds, std::function<void()> tick) {
+    auto timer = windows.CreateTimer(std::move(tick));
+    timer->SetInterval(milliseconds);
+    timer->SetEnabled(true);
+    return timer;
+  }
+
+  // A tick handler that only notes its name and the time.
+  std::function<void()> Note(TickLog& log, const std::string& name) {
+    return [this, &log, name] { log.emplace_back(name, NowMs()); };
+  }
 };
 
 TEST_F(TimersAndWait, WaitAdvancesTheClockByExactlyTheTimeAsked) {
@@ -68,6 +101,23 @@
   EXPECT_EQ(clock->Now(), Clock::Duration::zero());
 }
 
+TEST_F(TimersAndWait, TheLongestWaitIsServedAndTheNextLongerOneRefused) {
+  // A float holds 86400000 ms exactly; the next float above it is 86400008.
+  const float longest = static_cast<float>(kLongestWaitMs);
+  const float longer = std::nextafter(longest, std::numeric_limits<float>::infinity());
+  int ticks = 0;
+  auto timer = StartTimer(7 * 3600 * 1000, [&] { ++ticks; });
+
+  EXPECT_THROW(tools->Wait(longer), MarlinError);
+  EXPECT_DOUBLE_EQ(NowMs(), 0.0);
+  EXPECT_EQ(ticks, 0) << "a refused wait delivers nothing";
+  EXPECT_EQ(NextDueMs(), 25200000.0);
+
+  tools->Wait(longest);
+  EXPECT_DOUBLE_EQ(NowMs(), kLongestWaitMs);
+  EXPECT_EQ(ticks, 3) << "after 7, 14 and 21 hours";
+}
+
 TEST_F(TimersAndWait, ATimerTicksOncePerPeriodFromTheMomentItIsEnabled) {
   int ticks = 0;
   auto timer = windows.CreateTimer([&] { ++ticks; });
@@ -90,6 +140,32 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimersAndWait, EnablingATimerAgainStartsAFreshPeriod) {
+  int ticks = 0;
+  auto timer = StartTimer(60000, [&] { ++ticks; });
+  clock->Advance(40s);
+  timer->SetEnabled(false);
+  EXPECT_FALSE(NextDueMs().has_value()) << "a stopped timer has no tick due";
+  clock->Advance(5s);
+  timer->SetEnabled(true);
+  // The 40 s before the stop do not count: the tick is due at 105 s, not at 60 or 65 s.
+  EXPECT_EQ(NextDueMs(), 105000.0);
+  clock->Advance(59999ms);
+  EXPECT_EQ(windows.PumpTimers(), 0u);
+  clock->Advance(1ms);
+  EXPECT_EQ(windows.PumpTimers(), 1u);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimersAndWait, AnEnabledTimerWithoutAnIntervalDoesNotTick) {
+  int ticks = 0;
+  auto timer = windows.CreateTimer([&] { ++ticks; });
+  timer->SetEnabled(true);
+  EXPECT_FALSE(NextDueMs().has_value());
+  tools->Wait(1000);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(TimersAndWait, WaitDeliversTicksAtTheirTimesOnThisThread) {
   std::vector<double> at;
   auto timer = windows.CreateTimer([&] { at.push_back(NowMs()); });
@@ -108,6 +184,31 @@
   // The other thread's wait moved the clock to 190000, past the tick due at 180000; only this
   // thread's pump delivers it.
   EXPECT_EQ(windows.PumpTimers(), 1u) << "the tick due meanwhile arrives here";
+}
+
+TEST_F(TimersAndWait, AWaitDeliversTheTicksOfSeveralTimersInTheOrderTheyFallDue) {
+  TickLog log;
+  // The slow timer is made first, so the order of making is not the order of the ticks.
+  auto slow = StartTimer(50000, Note(log, "slow"));
+  auto fast = StartTimer(30000, Note(log, "fast"));
+  tools->Wait(110000);
+  EXPECT_THAT(log, ElementsAre(Pair("fast", 30000.0), Pair("slow", 50000.0), Pair("fast", 60000.0),
+                               Pair("fast", 90000.0), Pair("slow", 100000.0)));
+  EXPECT_EQ(windows.Timers().Delivered(), 5u);
+
+  EXPECT_EQ(NextDueMs(), 120000.0);
+  fast.reset();
+  EXPECT_EQ(NextDueMs(), 150000.0) << "only the slow timer is left";
+}
+
+TEST_F(TimersAndWait, ALatePumpGivesOneTickOfEachOverdueTimer) {
+  TickLog log;
+  auto slow = StartTimer(50000, Note(log, "slow"));
+  auto fast = StartTimer(30000, Note(log, "fast"));
+  clock->Advance(110s);
+  EXPECT_EQ(windows.PumpTimers(), 2u);
+  EXPECT_THAT(log, UnorderedElementsAre(Pair("slow", 110000.0), Pair("fast", 110000.0)));
+  EXPECT_EQ(windows.PumpTimers(), 0u);
 }
 
 TEST_F(TimersAndWait, ATickMayStopOrDropItsTimerAndAWaitInsideATickDoesNotReenterIt) {
@@ -127,6 +228,22 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST_F(TimersAndWait, OtherTimersTickWhileATickHandlerWaits) {
+  TickLog log;
+  auto waiting = StartTimer(50000, [&] {
+    log.emplace_back("waiting", NowMs());
+    EXPECT_EQ(windows.PumpTimers(), 0u) << "a pump does not re-enter the running tick";
+    tools->Wait(20000);
+    log.emplace_back("waited", NowMs());
+  });
+  auto other = StartTimer(60000, Note(log, "other"));
+  tools->Wait(80000);
+  EXPECT_THAT(log, ElementsAre(Pair("waiting", 50000.0), Pair("other", 60000.0),
+                               Pair("waited", 70000.0)));
+  // The handler's wait is part of the outer one, not added to it.
+  EXPECT_DOUBLE_EQ(NowMs(), 80000.0);
+}
+
 TEST_F(TimersAndWait, ATimerOutlivesTheServicesThatMadeIt) {
   // The timer stays usable after both services that made it are gone.
   auto timer = windows.CreateTimer([] {});
